On Windows, DeviceMonitor does not survive being started more than once. A second startFor or start leaves the earlier registration and hidden window working, so one receiver arrival is signalled twice. A start that fails can also leave its hidden window behind, still reporting USB disks. Starting again should replace the earlier start. A failed start should leave the monitor inactive with nothing listening, even if it was active before, and the debug output should say when creating the hidden window is what failed. isActive should also turn false once the window being listened on has been destroyed.

On Windows the monitor keeps its state in Backend, which holds one HDEVNOTIFY and one hidden window handle. startFor writes to both fields without looking at what they already hold. That is harmless as long as a monitor is started exactly once. Nothing in the interface says so, however: the start template and startFor are both public, and neither refuses a second call.

A second start is also a natural thing to want. The program starts its monitor with an empty function in VoxBenchInstance, which leads to the hidden window. Moving to a real window later, or starting again after that window has been replaced, is the obvious next use of start. Today such a call overwrites d->notification and forgets the first registration, although Windows still honours it.

Take startFor({}) followed by start(window) with a valid native window. The first call creates hidden window H1 and registers notification N1 on it. The second finds that the passed handle is a window, skips the hidden one and stores N2 over N1. H1 still exists and N1 is still registered. When one HID interface arrives, Windows sends WM_DEVICECHANGE to H1 and to the program's window, and if that window passes it on, hidArrived is emitted twice. With the new behaviour, the second call unregisters N1 and destroys H1 before N2 is taken, so the same arrival produces one message and one signal.

Two calls of startFor({}) are similar. The first hidden window is replaced in d->ownWindow by the second, but it keeps its registration and its pointer to the monitor, so each arrival is decoded twice. The destructor then unregisters only the last notification and destroys only the last window. After the change there is at most one hidden window at any time, and the destructor knows about all of it.

The failure path has its own problem. If CreateWindowExW succeeds and RegisterDeviceNotificationW does not, startFor returns false but keeps the hidden window. That window is a top-level one, and Windows broadcasts volume arrivals to top-level windows without any registration. A caller that was told the start had failed would therefore still get usbDiskArrived. I want false to mean that the monitor has stopped, so the failed start has to give its window back.

A failed window creation is also reported misleadingly. Today startFor carries on with a null window, RegisterDeviceNotificationW rejects it, and the debug line blames the registration with an error code that concerns the null handle. I return straight after the failed creation and print the error of CreateWindowExW instead. The existing message for a failed registration keeps its text.

All of this comes down to a missing operation: giving up what a start took. The destructor contains the only version of it, and it does not reset the fields because it never needed to. I put the operation into Backend as release, and use it in the destructor, before a new start takes hold, and when a registration fails. It swaps each handle for nullptr before acting on it, so calling it on an empty backend or twice in a row does nothing the second time.

The order inside release matters, and I keep the one the destructor already has: the notification is unregistered before the window it was registered on goes. In between, I clear the GWLP_USERDATA slot of the hidden window. The window procedure already treats an empty slot as a message without a monitor, which covers the time before the pointer is stored, and clearing it covers the time while DestroyWindow runs in the same way. The comment in the procedure has to describe both ends.

In startFor I ask for the native handle first and release the earlier start afterwards. The function that is passed in is the caller's code, and winId may create a native window, so I prefer to have it finished before I take the old registration down. The alternative is to register the new window first and drop the old one only on success. That would keep the old listening alive after a failed restart, but then startFor would return false while isActive returned true, and both registrations would overlap for a moment. A clean stop is easier to reason about, at the price that a failed restart ends the earlier one.

I also considered refusing the second call by returning true early when a notification already exists. That would avoid the duplicates, but it would ignore the new window the caller asked for, and it would leave a monitor tied to a destroyed window with no way to recover. Falling back to the hidden window when registration on the program's window fails is tempting too. However, both windows would then receive volume broadcasts, and a disk could be signalled twice, which is the very kind of fault I am removing.

That destroyed window is the reason isActive has to change. It only compares d->notification with nullptr today, and the handle stays non-null when the program's window is destroyed, for instance because the toolkit recreates it. No HID message can arrive from then on, yet isActive still says true. I record the registered window in Backend as target and also ask IsWindow about it. For a monitor started on window W, isActive gives true while W exists under both versions. After W is destroyed it gives true now and false with the change, which tells the caller to start again. Windows can in principle reuse a handle value, so the answer is as good as IsWindow itself, which startFor already relies on.

Creating the hidden window moves into a helper of its own in the anonymous namespace, next to the window procedure it belongs to. startFor then reads as a short sequence: get a handle, release, choose a window, register. The helper keeps the class registration that may fail harmlessly, the window arguments and the storing of the monitor pointer as they are. It makes no further Windows call after a failed CreateWindowExW, so GetLastError still describes that failure when startFor prints it. The only new include is utility, for std::exchange.

For the callers nothing changes on a first, successful start. startFor({}) on a fresh monitor calls release on an empty backend, creates the hidden window, registers it and returns true, and isActive is true because that window exists. The filter and the choice between the program's window and the hidden one stay as they are, and the signatures do too.

A test can pin this down without hardware. It can start a monitor with an empty function twice and use FindWindowExW with the class name to count the hidden windows, expecting one after each start and none after the monitor is deleted. A second case can start on a plain window that the test creates, check isActive, destroy that window, expect isActive to be false, and then expect startFor({}) to make it true again. A failed registration is harder to provoke on purpose, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * messages that reach handleNativeEvent. Without a usable native window of the program it creates
  * a hidden window of its own, whose procedure hands the messages on as MSG structures. An arrival
  * emits hidArrived, a HID removal emits hidRemoved with the ids parsed from the interface name,
- * and a plain volume arrival emits usbDiskArrived. The destructor unregisters the notification
- * before destroying the window.
+ * and a plain volume arrival emits usbDiskArrived. The monitor can be started again: the new start
+ * replaces the registration and the hidden window of the earlier one, and a start that fails
+ * leaves neither behind. Whenever they are given up, in the destructor too, the notification is
+ * unregistered before the window is destroyed.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QStringList>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -30,8 +34,8 @@
 LRESULT CALLBACK deviceMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
-        // The monitor pointer is stored after the window is created, so messages that come before
-        // then reach no monitor.
+        // The monitor pointer is stored after the window is created and cleared before it is
+        // destroyed, so messages that come outside that time reach no monitor.
         if (auto *monitor = reinterpret_cast<DeviceMonitor *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             MSG msg = {};
             msg.hwnd = window;
@@ -45,23 +49,52 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Creates the hidden window and ties it to the monitor. Returns nullptr when the window cannot be
+// had; GetLastError then still tells why.
+HWND createOwnWindow(DeviceMonitor *monitor)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = deviceMessages;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassW(&windowClass); // fails harmlessly when registered before
+    const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                        nullptr, instance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(monitor));
+    return window;
+}
 } // namespace
 
 struct DeviceMonitor::Backend
 {
     HDEVNOTIFY notification = nullptr;
     HWND ownWindow = nullptr;
+    // The window that the notification is registered on: one of the program, or ownWindow.
+    HWND target = nullptr;
+
+    // Gives up all that the last start took; without a start before, nothing happens.
+    void release()
+    {
+        // The notification is unregistered before the window it was registered on goes.
+        if (const HDEVNOTIFY registered = std::exchange(notification, nullptr))
+            UnregisterDeviceNotification(registered);
+        target = nullptr;
+        if (const HWND window = std::exchange(ownWindow, nullptr)) {
+            // Messages that still come while the window is destroyed reach no monitor.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+    }
 };
 
 DeviceMonitor::DeviceMonitor(QObject *parent) : QObject(parent), d(std::make_unique<Backend>()) {}
 
-// The notification is unregistered before the window it was registered on goes.
 DeviceMonitor::~DeviceMonitor()
 {
-    if (d->notification)
-        UnregisterDeviceNotification(d->notification);
-    if (d->ownWindow)
-        DestroyWindow(d->ownWindow);
+    d->release();
 }
 
 bool DeviceMonitor::startFor(const std::function<quintptr()> &nativeWindow)
@@ -73,28 +106,33 @@
     filter.dbcc_classguid = kHidInterfaceClass;
     // An empty function, or a handle that is not a window, leads to the hidden window of our own.
     HWND window = nativeWindow ? reinterpret_cast<HWND>(nativeWindow()) : nullptr;
+    // An earlier start ends here, before the new registration, so that no event is delivered
+    // through both.
+    d->release();
     if (!IsWindow(window)) {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = deviceMessages;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass); // fails harmlessly when registered before
-        d->ownWindow = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                       instance, nullptr);
-        if (d->ownWindow)
-            SetWindowLongPtrW(d->ownWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        d->ownWindow = createOwnWindow(this);
+        if (!d->ownWindow) {
+            qDebug() << "CreateWindowExW error" << GetLastError();
+            return false;
+        }
         window = d->ownWindow;
     }
     d->notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!d->notification)
+    if (!d->notification) {
         qDebug() << "RegisterDeviceNotificationW error" << GetLastError();
-    return d->notification != nullptr;
+        // The hidden window would go on reporting volumes, which need no registration.
+        d->release();
+        return false;
+    }
+    d->target = window;
+    return true;
 }
 
 bool DeviceMonitor::isActive() const
 {
-    return d->notification != nullptr;
+    // The notification handle stays set when the program destroys the window it is registered on,
+    // but no HID message comes any more.
+    return d->notification && IsWindow(d->target);
 }
 
 void DeviceMonitor::handleNativeEvent(const QByteArray &eventType, void *message)
